A socket wait has no time limit. If the peer disappears without closing the connection and no other thread interrupts or breaks the stopper, the waiting thread stays blocked indefinitely. Operators need an optional limit, set through the environment variable SOCKET_WAIT_TIMEOUT in whole seconds and read once per process. A wait in either direction that reaches the limit should end the way a failed poll does, so the stopper pair becomes broken and the caller gets false. A wake arriving just as the time runs out should still count. If the variable is unset, zero or unusable, waits stay unlimited.

The wait calls poll on two descriptors, the stopper's own eventfd and the socket, and it passes -1 as the timeout. With that argument poll returns only when one of the descriptors has an event or when the call itself fails. If a peer loses power or a network path drops silently, the socket may never produce an event. The thread then depends entirely on some other thread calling Interrupt or Break, and nothing in the wait itself bounds the time.

The existing test on the result is `result <= 0`, which puts a timeout and a failure in the same branch. With -1 as the timeout, 0 does not occur, so today that branch only means failure. Once poll gets a finite timeout, 0 becomes an ordinary outcome and needs its own branch. The message "poll() failed." would be wrong for it, and so would skipping a last look at the pending wake.

An environment variable fits better than a new parameter. A parameter on Wait or a setter on the pair would have to be declared in the header and passed through by the pipe code, which waits in both directions. The program already takes process-wide policies from the environment, so an operator would look there for this one too. I read the variable once, through a function-local static, so that all waits in a process share the same limit and no later wait calls getenv while another thread might be changing the environment.

The limit has to be opt-in. A reader can legitimately sit idle for a long time, for example while the other side works on a slow request, and a built-in default would break connections that work today. With the variable unset the limit is 0, the timeout passed to poll is still -1, and the wait is as unlimited as it is now. Whoever sets the variable has to choose a value above the longest quiet period they expect, because the limit covers reads as well as writes.

I measure against one deadline taken from steady_clock before the loop. The poll sits inside `for (;;)`, and a leftover signal on the eventfd can probably send it round again. If each pass received the full limit, repeated passes could stretch the wait well beyond what was configured. Computing the remaining time before each poll avoids that, and a steady clock is unaffected by changes to the system time. I round the remainder up to whole milliseconds, so that poll does not expire a fraction of a millisecond before the deadline, and I clamp it at zero, because a negative value would mean an unlimited poll.

Take SOCKET_WAIT_TIMEOUT=30 and a peer that has gone silent. Under the present lines poll receives -1 and the thread stays blocked until someone wakes it. Under the new lines the first poll receives at most 30000 milliseconds, returns 0 when they have passed, and the wait answers PollFailed. If the loop goes round after 12 seconds, the next poll receives about 18000 milliseconds, so the whole wait still ends at roughly 30 seconds.

Parsing is strict, and anything unusable counts as no limit. The value "30s" leaves a character after the number, so the limit is 0 and poll receives -1. The values "0" and "-5" give the same result. The timeout of poll is an int in milliseconds, so the largest number of seconds that fits is INT_MAX / 1000, which is 2147483 with a 32-bit int. The value 2147484 is therefore also treated as no limit, which keeps the cast of the remaining time safe.

There is a race at the expiry itself. Another thread may have recorded a wake just as poll returned 0. If the wait answered PollFailed at that moment, an interrupt meant to stop one wait would instead break the whole pair. So the timeout branch calls TakePending first and returns the wake if there is one. The waker's write may then arrive after the wake was taken and leave the eventfd readable, which the loop probably tolerates already, since the same overlap can occur without a timeout.

For the outcome I reuse PollFailed. The Result enumeration belongs to the header, and the pair's default branch already does what a dead peer calls for: it calls Break and returns false. Breaking also wakes the other direction, which is reasonable because both directions share the same peer. A timeout traces its own text, so it can be told apart from a failing poll, while a negative result keeps the present message and answer.

Because the limit is read once, a test has to set the variable in a fresh process before any wait has polled. With a limit of 1 on a silent socket pair, a read wait should return false after about one second and IsBroken should be true. An interrupt sent well before the limit should return false and leave the pair unbroken. A socket that is already readable should still answer true. With "30s" as the value, a wait should still be pending after a short delay and end only when it is woken.

@@ -2,7 +2,8 @@
  * Lets a thread wait for a socket while other threads can end that wait. A wait polls the socket
  * together with an eventfd; Wake records its kind in PendingWake and signals the eventfd if a
  * waiter has announced itself. The pair keeps one stopper per direction, so reader and writer wait
- * independently, and adds a broken state that refuses writes.
+ * independently, and adds a broken state that refuses writes. SOCKET_WAIT_TIMEOUT in the
+ * environment limits how long one wait may last, in whole seconds; without it there is no limit.
  */
 #include "network/socket/socket_stopper.h"
 
@@ -15,12 +16,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Network {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest limit whose milliseconds still fit the timeout of poll.
+constexpr int MaxWaitSeconds = INT_MAX / 1000;
+
+// The limit of one wait in seconds, from SOCKET_WAIT_TIMEOUT. 0 means no limit: the variable is
+// unset, not a plain positive number, or above MaxWaitSeconds.
+int ReadWaitLimit() {
+    const char* text = std::getenv("SOCKET_WAIT_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds > 0 && seconds <= MaxWaitSeconds ? seconds : 0;
+}
+
+// The time left for poll, in milliseconds. Rounded up, so that poll does not expire just before
+// the deadline; never negative, which poll would take as no limit.
+int RemainingMilliseconds(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void TraceStopperFailure(int err) {
     Common::Error error(0x3042E, COMMON_LINE_TAG);
@@ -78,6 +112,10 @@
         }
         WakeDescriptor.store(fd);
     }
+    // Read once, so that every wait of the process has the same limit.
+    static const int limit = ReadWaitLimit();
+    // One deadline for the whole wait: going round the loop again does not extend it.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(limit);
     pollfd fds[2];
     fds[0] = pollfd{fd, POLLIN, 0};
     fds[1] = pollfd{descriptor, static_cast<short>(mode == READ ? POLLIN | POLLPRI : POLLOUT), 0};
@@ -88,9 +126,18 @@
             Waiting.store(false);
             return pending;
         }
-        const int result = poll(fds, 2, -1);
+        const int result = poll(fds, 2, limit == 0 ? -1 : RemainingMilliseconds(deadline));
         Waiting.store(false);
-        if (result <= 0) {
+        if (result == 0) {
+            // A wake that came just as the time ran out still counts; an interrupt must not turn
+            // into a failure.
+            pending = TakePending();
+            if (pending != Ready)
+                return pending;
+            Common::TraceMessage(1, 0x0003, 0x042F, u"Socket wait timed out.");
+            return PollFailed;
+        }
+        if (result < 0) {
             Common::TraceMessage(1, 0x0003, 0x042F, u"poll() failed.");
             return PollFailed;
         }
@@ -147,6 +194,7 @@
     case SocketStopper::Interrupted:
         return false;
     default:
+        // The poll failed or the wait reached its time limit: neither direction can go on.
         Break();
         return false;
     }
